The dialog size tests can pass without having measured what they promise. They go on if the settings with the widest names are not taken up. They accept a dialog in which no control is measured, a grid without rows or columns, and a caption squeezed to no height. The Game Log's list is never measured against its window, and only a fallen HQ's line is tried for wrapping, against a height that may be zero. These cases should fail the tests, and a long line of each log kind should be shown to wrap wholly inside the view.

These tests exist to prove that dialogs fit 640 by 480 with the widest names. Most of their checks are upper bounds or containment checks, and such checks are satisfied most easily when there is nothing to measure. That is the common cause of the weaknesses here: several expectations hold for an empty input just as well as for a correct one, so a broken dialog or a broken fixture can come out green.

The first place is SetUp, which only calls StartWith with kWideNames. StartWith makes sure that Startup succeeds, but not that the six Player entries are accepted. The program has start values for the player names, so if the settings format moves on and those entries are refused, the slots probably keep their default names. Every dialog is then measured with names that are narrower than intended, and no check says so.

I want SetUp to compare each slot's PlayerName with the expected text and its length with kMaxPlayerNameLength. For slot 3 the expected name is WMWMWMWMW3, which is ten characters, and ten is the limit. The length comparison is worth having on its own: if the limit is ever raised, the file's claim of using the longest names stops being true, and the test should then ask for wider names. I use ASSERT here because measurements made with the wrong names mean nothing.

The second place is the loop in ExpectWhole over the children of the dialog. It skips whatever is not visible, and then whatever is neither a button, a label nor a QTableWidget. If every child is skipped, the loop body never reaches an expectation, and only the two frame limits are left. A dialog that opens blank, or whose controls are all hidden, therefore passes. Counting the controls that get past the filter, and expecting the count to be above zero after the loop, closes this without assuming anything about a particular dialog.

The same filter leaves out QListWidget. The Game Log shows its lines in one, so the main part of that window is never compared with the widgets that hold it. I add the list to the filter next to the table, so that it goes through the same containment walk up to the dialog. I prefer naming QListWidget to accepting every item view, because the wider class also takes in views that Qt creates inside other controls, and those are not what this test is about.

Then there is size. For a button or an unwrapped label, only the width is compared with sizeHint, and a wrapped label is exempt even from that. The containment check does not help with a collapsed control. Take a label 80 pixels wide and 0 high at (10, 20) in a dialog of 300 by 200. Its width can satisfy the hint, and QRect::contains accepts the rectangle, because only a rectangle with both sides zero is treated as null. Such a caption is invisible, yet it passes today.

With the new expectation, that label fails because its size is empty. I ask for this only when the control's own sizeHint is not empty, since a label without text may legitimately take no room. I considered comparing the height with the hint as well, but a tight layout may give a control slightly less height than its style suggests while the text still shows. That would be a new layout requirement, whereas a control with no area at all is plainly broken.

Grids have the same gap. The test sums rowHeight and columnWidth and expects the sums to stay within the viewport. A table that was never filled gives 0 and 0, which fit any viewport. Requiring both sums to be positive turns that case into a failure, while a filled grid that fits passes as before. The existing upper bounds remain as they are.

The long-line test has a subtler form of the same problem. It takes visualItemRect for the wrapped line and for the short one. If the list gives empty rectangles for both, the wrapped line's right edge is -1, which is not beyond the view's right edge, and its height of 0 is compared with 2 * 0 - 2, which is -2. Both expectations hold although nothing is laid out. Under the new lines, the short row's height is asserted to be above zero first, so the same input stops the test at once.

That test also tries only one kind of long line, LogKind::HQFalls. The Game Log shows a fallen HQ and the winner in bold and the other lines in normal weight, so the ordinary weight is never tried with a long text. I add the same long sentence once for each of the five kinds and keep the short conquest line last as the measure of one row. Using the same sentence keeps the comparison simple, since the kind is then the only thing that differs.

The list can already hold lines from the start of the game, so I remember the size of game.log before adding anything and take the expected rows from that point on. The matching items are counted back from the end of the list, as the present test already does with its last two. Six rows are expected, five long and one short, and the list has to hold at least that many. This is stricter than the present minimum of two.

The test's comment promises that all of the line is inside the view, but only the right edge is compared. I scroll to each long line before reading its rectangle and then expect the view to contain it entirely. The scrolling matters: with five long lines, the earliest may lie above the visible part, and that would be normal behaviour of a log rather than a defect. The check on the right edge stays, because its message points directly at missing word wrap.

Because the window now holds real lines, I also run ExpectWhole on it in place of the separate grab and wait. ExpectWhole does both itself, so the list is still drawn before its rectangles are read. In addition, the frame, the controls and the list are measured with a filled log, which the test over the windows of a game does not arrange.

Nothing in the program has to change, and no existing limit is relaxed. What I still have to check by running the tests is that the program meets the added expectations. I expect it to, because they only demand that the dialogs show something, that the list lies inside its window and that normal-weight lines wrap as bold ones do. The only include I need is string, for std::to_string, which builds the expected names and the trace for each log kind.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <string>
 
 #include "app/commands.h"
 #include "app/game_log_window.h"
@@ -26,7 +27,16 @@
 
 class DialogSizesTest : public WindowFixture {
  protected:
-  void SetUp() override { StartWith(kWideNames); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kWideNames));
+    // Were the settings not taken up, the dialogs would be measured with the names of a fresh
+    // program, which are not the widest.
+    for (int slot = 1; slot <= kNumSlots; ++slot) {
+      const std::string& name = game.state.Players[static_cast<std::size_t>(slot)].PlayerName;
+      ASSERT_EQ(name, "WMWMWMWMW" + std::to_string(slot));
+      ASSERT_EQ(name.size(), kMaxPlayerNameLength) << "the longest name allowed";
+    }
+  }
 
   QDialog* Shown(const QString& caption) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -44,10 +54,14 @@
     const QRect frame = d->frameGeometry();
     EXPECT_LE(frame.width(), 640) << "frame " << frame.width() << " x " << frame.height();
     EXPECT_LE(frame.height(), 480) << "frame " << frame.width() << " x " << frame.height();
+    // The controls looked at: a dialog that shows none of them has not been checked at all.
+    int measured = 0;
     for (QWidget* w : d->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(d)) continue;
       const bool text = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w);
-      if (!text && !qobject_cast<QTableWidget*>(w)) continue;
+      const bool view = qobject_cast<QTableWidget*>(w) || qobject_cast<QListWidget*>(w);
+      if (!text && !view) continue;
+      ++measured;
       const QString what = w->metaObject()->className() + QStringLiteral(" ") +
                            (qobject_cast<QAbstractButton*>(w)
                                 ? qobject_cast<QAbstractButton*>(w)->text()
@@ -56,11 +70,19 @@
       if (text && !(qobject_cast<QLabel*>(w) && qobject_cast<QLabel*>(w)->wordWrap())) {
         EXPECT_GE(w->width(), w->sizeHint().width()) << what.toStdString();
       }
-      // Every row and column of a grid inside its view.
+      // A control squeezed to no width or no height still counts as inside its parents, so it
+      // is caught here. Only one that asks for no room, like an empty label, may have none.
+      if (!w->sizeHint().isEmpty()) {
+        EXPECT_FALSE(w->size().isEmpty())
+            << what.toStdString() << " is " << w->width() << " x " << w->height();
+      }
+      // Every row and column of a grid inside its view, and some of each to see.
       if (auto* table = qobject_cast<QTableWidget*>(w)) {
         int rows = 0, cols = 0;
         for (int r = 0; r < table->rowCount(); ++r) rows += table->rowHeight(r);
         for (int c = 0; c < table->columnCount(); ++c) cols += table->columnWidth(c);
+        EXPECT_GT(rows, 0) << what.toStdString() << " shows no row";
+        EXPECT_GT(cols, 0) << what.toStdString() << " shows no column";
         EXPECT_LE(rows, table->viewport()->height()) << what.toStdString();
         EXPECT_LE(cols, table->viewport()->width()) << what.toStdString();
       }
@@ -72,6 +94,7 @@
         if (in == d) break;
       }
     }
+    EXPECT_GT(measured, 0) << "the dialog shows no control to measure";
   }
 };
 
@@ -114,7 +137,8 @@
 }
 
 // A line longer than the Game Log is wide wraps onto the next lines, all of it inside the view,
-// rather than running past its right edge.
+// rather than running past its right edge. That holds for every kind of line, the bold ones (a
+// fallen HQ and the winner) and the others.
 TEST_F(DialogSizesTest, ALongLineOfTheGameLogWrapsInsideIt) {
   DriveTimersByHand();
   window.ActionFor(MenuCommand::NewGameNewMap)->trigger();
@@ -122,25 +146,39 @@
   const std::string longLine =
       "WMWMWMWMW1 takes The Isle of Kuklandia from WMWMWMWMW2, and with it the HQ of "
       "WMWMWMWMW2, whose countries become neutral.";
-  AddToLog(game, LogKind::HQFalls, 1, longLine);
+  const LogKind kinds[] = {LogKind::Event, LogKind::Conquest, LogKind::HQFalls,
+                           LogKind::Resignation, LogKind::Winner};
+  const std::size_t before = game.log.size();
+  for (const LogKind kind : kinds) AddToLog(game, kind, 1, longLine);
+  // The short line comes last: its height is that of one row.
   AddToLog(game, LogKind::Conquest, 1, "WMWMWMWMW1 takes Odica from WMWMWMWMW3.");
   OnMenuCommand(game, MenuCommand::GameLog);
   QDialog* d = Shown(QStringLiteral("Game Log"));
   ASSERT_NE(d, nullptr);
-  d->grab();
-  QTest::qWait(1);
+  // Draws the window too, so the list is laid out from here on.
+  ExpectWhole(d);
   auto* list = d->findChild<QListWidget*>();
   ASSERT_NE(list, nullptr);
-  ASSERT_GE(list->count(), 2);
+  const std::vector<GameLogRow> rows = GameLogRows(game, before);
+  ASSERT_EQ(rows.size(), std::size(kinds) + 1);
+  const int first = list->count() - static_cast<int>(rows.size());
+  ASSERT_GE(first, 0) << "the list lacks some of the lines";
   const QRect view = list->viewport()->rect();
-  const QListWidgetItem* wrapped = list->item(list->count() - 2);
-  const QListWidgetItem* single = list->item(list->count() - 1);
-  ASSERT_EQ(wrapped->text().toStdString(), GameLogRows(game, game.log.size() - 2).front().text);
-  ASSERT_GT(list->fontMetrics().horizontalAdvance(wrapped->text()), view.width())
-      << "a line longer than the view";
-  const QRect at = list->visualItemRect(wrapped);
-  EXPECT_LE(at.right(), view.right()) << "the line runs past the view";
-  EXPECT_GE(at.height(), 2 * list->visualItemRect(single).height() - 2) << "wrapped in lines";
+  const int rowHeight = list->visualItemRect(list->item(list->count() - 1)).height();
+  ASSERT_GT(rowHeight, 0) << "the list is not laid out";
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    SCOPED_TRACE("log kind " + std::to_string(static_cast<int>(kinds[i])));
+    const QListWidgetItem* wrapped = list->item(first + static_cast<int>(i));
+    ASSERT_EQ(wrapped->text().toStdString(), rows[i].text);
+    ASSERT_GT(list->fontMetrics().horizontalAdvance(wrapped->text()), view.width())
+        << "a line longer than the view";
+    // An older line may have scrolled away; the player can bring it back whole.
+    list->scrollToItem(wrapped);
+    const QRect at = list->visualItemRect(wrapped);
+    EXPECT_LE(at.right(), view.right()) << "the line runs past the view";
+    EXPECT_TRUE(view.contains(at)) << "part of the line is outside the view";
+    EXPECT_GE(at.height(), 2 * rowHeight - 2) << "wrapped in lines";
+  }
 }
 
 }  // namespace
